The page header fuzz target almost never reaches the decoder's handling of a torn-bit page whose flag was lost. That path needs the last byte of sectors 1 to 15 to carry the pattern named by the header's torn-bits field, so an input shorter than a page cannot trigger it. Let every input, however short, also be decoded as whole pages that end those sectors in torn pattern 1 and in torn pattern 2. Check that the decoder recognises the pattern exactly when neither protection flag is set, and that it puts the right bits back.

The target decodes its input twice: once copied into a zero-filled vector of `kPageSize` bytes, and once as exactly the bytes given. Both decodes leave the sector ends to chance. In the zero-filled page, everything after the input is 0, so an input shorter than 8192 bytes leaves byte 8191, the end of sector 15, at 0.

That matters because `CPage_Header` treats a page with neither protection flag as a torn-bit page only when sectors 1 to 15 all end in pattern 1 or 2, and that pattern is the one the low two bits of the torn-bits field name. A short input can therefore never set `tornBitsRecognised`. A full-length input can, but fifteen two-bit values have to agree with the field, which is 1 chance in 4 to the power of 15 for random bytes. Recovery from a lost flag is exactly the kind of rewriting code a fuzz target should exercise on every run.

I make the target build such pages itself. After the ordinary whole-page decode, it writes a pattern into the low two bits of the byte at offset 60 and into the low two bits of each restorable sector end, then decodes the result. `RestorableBits` already says which bits those are, so the stamp uses it as its mask and cannot drift from the rule the target states for restoring. The field is little-endian, so its low two bits lie in its first byte.

I considered stamping the sector ends with whatever pattern the input's field names, leaving offset 60 alone. An input that stops before offset 60 would then name pattern 0, which does not count as a torn pattern, and the run would gain nothing. Forcing patterns 1 and 2 in turn makes the result independent of input length. I also leave the flag bits as the input has them. Clearing them would make recognition certain, but keeping them lets the same two decodes cover pages with the torn-bits flag, the checksum flag, or both.

Take an input of 64 bytes that is all zero except for 0x02 at offset 60. Today the whole page names pattern 2 while its sector ends are 0, so `tornBitsRecognised` and `tornBitsRestored` are both false. With pattern 1 stamped, offset 60 becomes 0x01 and bytes 1023, 1535 and so on up to 8191 become 0x01. No flag is set, so the page must be recognised. `tornBits` is 1, whose two-bit fields 1 to 15 are 0, so restoring brings those sector ends back to 0.

If the same input has 0xFF at offsets 60 to 63, stamping pattern 1 gives a `tornBits` value of 0xFFFFFFFD. The sector ends are 0x01 before the decode and must be 0x03 after it. The two inputs together show that the final bits come from the field and not from the stamp.

The new checks need the decoded header, so `DecodeAndCheck` returns it; the existing calls can ignore the result. Each stamped page goes through that function first and so gets the general checks as well. Then `tornBits` must name the stamped pattern, and `tornBitsRecognised` must be true exactly when both protection flags are clear. When the torn-bits flag is set alone, `protectionFailed` must be false, because every sector end matches. I leave `protectionFailed` alone when the checksum flag is set, since the stamp does not recompute a checksum and a mismatch there is legitimate.

For the restored bytes, I keep a copy of the stamped page, apply `RestoreTornBits` to it when the header reports a restore, and require the two pages to be equal. This ties the constructor to the program's own restore function, so an error inside that function would affect both sides and go unnoticed. Still, it catches a constructor that restores with the wrong word, skips the restore, or touches other bytes.

The first decode may already have rewritten sector ends in `page`. That is harmless here, because only those low bits may change and the stamp overwrites them. The stamped page is always a full page, so indexing offset 60 is safe even for an empty input. Each run costs two more decodes and a few page copies, which seems a fair price. The opening comment counts the decodes, so it has to mention the new ones. An empty input and one with both flags set are worth keeping as seeds.

@@ -1,5 +1,6 @@
 // Fuzz target for the page header decoder. The input is the start of a page:
-// it is decoded once inside a whole zero-filled page and once as exactly the
+// it is decoded once inside a whole zero-filled page, twice more with sectors
+// 1 to 15 of that page ending in torn pattern 1 and 2, and once as exactly the
 // bytes given, shorter or longer than a page.
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using tessaril::CPage_Header;
 
 constexpr std::size_t kSectorSize = 512;
+// The header field that holds the torn bits; its low two bits name the pattern.
+constexpr std::size_t kTornBitsOffset = 60;
 
 // The bits the torn-bits restore may change at byte index i: the low two bits
 // of the last byte of sectors 1 to 15; nothing else, and nothing of sector 0
@@ -27,7 +30,17 @@
   return sectorEnd && i >= 2 * kSectorSize - 1 && i < tessaril::kPageSize ? 0x03 : 0x00;
 }
 
-void DecodeAndCheck(std::span<std::uint8_t> page) {
+// Ends sectors 1 to 15 of a whole page in the given torn pattern and names
+// the pattern in the torn-bits field. The flag bits stay as they are.
+void StampTornPattern(std::span<std::uint8_t> page, std::uint8_t pattern) {
+  page[kTornBitsOffset] = static_cast<std::uint8_t>((page[kTornBitsOffset] & ~0x03) | pattern);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::uint8_t mask = RestorableBits(i);
+    page[i] = static_cast<std::uint8_t>((page[i] & ~mask) | (pattern & mask));
+  }
+}
+
+CPage_Header DecodeAndCheck(std::span<std::uint8_t> page) {
   const std::vector<std::uint8_t> before(page.begin(), page.end());
   const CPage_Header header(page);
   const CPage_Header peeked = CPage_Header::Peek(before);
@@ -57,6 +70,26 @@
   const std::string transaction = header.TransactionIdText();
   const std::string typeName = tessaril::PageTypeName(header.pageType);
   if (lsn.empty() || transaction.empty() || typeName.empty()) std::abort();
+  return header;
+}
+
+// Decodes a copy of a whole page that ends its sectors in torn pattern 1 or 2.
+void CheckStampedPage(std::vector<std::uint8_t> page, std::uint8_t pattern) {
+  StampTornPattern(page, pattern);
+  std::vector<std::uint8_t> expected(page);
+  const CPage_Header header = DecodeAndCheck(page);
+  if ((header.tornBits & 0x03) != pattern) std::abort();
+
+  // Without either protection flag the pattern alone gives the page away.
+  const bool tornFlag = (header.flagBits & tessaril::kTornBitsFlag) != 0;
+  const bool checksumFlag = (header.flagBits & tessaril::kPageChecksumFlag) != 0;
+  if (header.tornBitsRecognised != (!tornFlag && !checksumFlag)) std::abort();
+  // With the torn-bits flag alone, the page is intact.
+  if (tornFlag && !checksumFlag && header.protectionFailed) std::abort();
+
+  // The bits put back are those of the torn-bits field.
+  if (header.tornBitsRestored) tessaril::RestoreTornBits(expected, header.tornBits);
+  if (page != expected) std::abort();
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
   std::vector<std::uint8_t> page(tessaril::kPageSize, 0);
   std::copy_n(input.begin(), std::min(input.size(), page.size()), page.begin());
   DecodeAndCheck(page);
+  // Any sector ends the decode has changed are overwritten by the pattern.
+  CheckStampedPage(page, 1);
+  CheckStampedPage(page, 2);
 
   std::vector<std::uint8_t> exact(input.begin(), input.end());
   DecodeAndCheck(exact);
